The small capitals on the board and the keys print a blank for any character that has no glyph of its own. A Portuguese word such as "MEMÓRIA" therefore comes out with a hole in it. If the accent arrives as a separate combining character, the label is also measured and drawn one cell too wide. Common signs such as the comma, the colon, brackets and quotes are blank too. Accented letters should print as their plain capital and take one cell however the accent is encoded, and common punctuation should be legible. Labels that already print completely must look the same.

The lettering works in cells of four columns, three for the glyph and one for the gap. `drawCapitals` takes each `QChar` of the text, converts it with `toUpper()` and looks it up in `capitals()`. When the lookup fails it uses the glyph of the space, so the cell is kept but nothing is printed in it. That fallback is good for alignment, but it is silent: a label with an unsupported character simply has a hole.

The most awkward case is accented letters. The title and credit are already in Portuguese, so Portuguese labels on the board are a natural thing to want. `toUpper()` turns `ó` into `Ó`, and the table has no entry for `Ó`. "MEMÓRIA" therefore prints as "MEM RIA". Its width is 7 * 4 - 1 = 27, which is right for seven cells, but the fourth cell is empty.

The same word can also be encoded with a plain `O` followed by the combining acute U+0301. `capitalsWidth` counts `text.size()`, which is now 8, and returns 31. `drawCapitals` then prints the `O`, leaves a blank cell for the mark, and carries on with `RIA`. Two strings that mean the same thing get different widths and different holes.

I could add glyphs for the accented letters, but five rows leave no room for an accent, since letters such as `A` and `E` already use all of them. Drawing the accent above the top row would break the promise of capitals five pixels tall, and callers place the text by that height: the key caps start it two pixels below their top edge. Printing the plain letter is the usual compromise at this size, and it keeps the word readable.

The rule has to be the same for measuring and for drawing, because callers centre a label with `capitalsWidth` and then draw it with `drawCapitals`. So I put it in one helper, `printedForm`, which returns one character per cell, and both functions work from its result. If only the drawing skipped combining marks, a centred label would sit too far to the left.

Inside the helper I go character by character instead of normalising the whole string. A combining mark is skipped, a letter is replaced by the first character of its canonical decomposition, and the result goes through `toUpper()`. Normalising the whole string and dropping the marks looks shorter, but it could split one character into several that are not marks, as happens with Hangul syllables, and a single blank cell would turn into two or three. Taking just the first character keeps the count at one cell for each character that is not a mark.

I limit the decomposition to letters. The sign `≠` decomposes canonically into `=` and an overlay mark, so without the `isLetter()` test it would print as `=`, which says the opposite of what was written. A blank is the more honest result there. A letter with no canonical decomposition, such as `Ø`, also keeps the blank cell it has today. I also keep the upper-casing per `QChar`, because `QString::toUpper()` turns `ß` into two letters and would change the width of the text.

With the new lines, "MEMÓRIA" becomes "MEMORIA" in either encoding, both strings measure 27, and the drawing is identical pixel for pixel. A single `E` followed by U+0301 measures 3 instead of 7. "CPU" passes through the helper unchanged and still measures 11. Empty text still measures 0, and text made up of nothing but combining marks now measures 0 as well, because the emptiness check applies to the printed cells and not to the input.

Punctuation is a plain gap in the table, and here real glyphs are the answer. I add the signs that a key cap or a short label would plausibly carry: comma, semicolon, colon, exclamation and question marks, quotes, the various brackets, `=`, `_`, `*`, `%`, `#`, `&`, `$`, both the backslash and the bar, the spacing accents, and the ordinals `º` and `ª`. Today "A:" prints an `A` and an empty cell at a width of 7. Afterwards the width is still 7, and the colon has its dots in the middle column of the second and fourth rows. The backslash mirrors the existing slash, so the two look like a pair.

The ordinals need a second look because they count as letters and so go through the decomposition. Their decomposition is a compatibility one, and `NormalizationForm_D` applies canonical ones alone, so they reach the lookup as themselves. The spacing accents such as `^` and `~` are symbols and not marks, so `isMark()` does not drop them. The table's comment should state that its keys must be what `printedForm` yields, or someone may later add an entry for `Ó` that can never be found.

Nothing changes in the signatures, so the callers that draw chip names, key labels and floppy lids compile as they are. A label made of characters that already have glyphs gives the same cells and the same pixels. A label that contains one of the newly supported characters does change, which is the purpose. Whether the current labels include any still has to be checked, since a stored reference picture would then need renewing.

A test should draw "é", "É" and the decomposed pair into small images and require each to equal the drawing of "E", with all four widths at 3. It should draw "A:" and check that the second cell has ink, and pin 11 for "CPU" and 0 for empty text. A check that `≠` stays blank while keeping its cell would protect the `isLetter()` condition, which otherwise looks like something to simplify away. A last case should put an ordinary letter after a decomposed accent and confirm that it lands in the very next cell.

@@ -11,15 +11,19 @@
 #include <QHash>
 #include <QImage>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
-// Each glyph is five rows of three pixels; '#' is ink.
+// Each glyph is five rows of three pixels; '#' is ink. Accented letters have
+// no glyphs of their own, as five rows leave no room for the accent:
+// printedForm turns them into the plain letter before the lookup.
 const QHash<QChar, std::array<const char*, 5>>& capitals()
 {
     // Built on the first call and shared from then on. A character added here needs five strings
     // of at least three characters, because drawCapitals indexes them without checking their
-    // length.
+    // length. Its key must be a character that printedForm can yield: an entry for a lower case or
+    // an accented letter would never be found.
     static const QHash<QChar, std::array<const char*, 5>> glyphs = {
         {u'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {u'B', {"##.", "#.#", "##.", "#.#", "##."}},
         {u'C', {".##", "#..", "#..", "#..", ".##"}}, {u'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -41,9 +45,46 @@
         {u'8', {"###", "#.#", "###", "#.#", "###"}}, {u'9', {"###", "#.#", "###", "..#", "##."}},
         {u'-', {"...", "...", "###", "...", "..."}}, {u'.', {"...", "...", "...", "...", ".#."}},
         {u'+', {"...", ".#.", "###", ".#.", "..."}}, {u'/', {"..#", "..#", ".#.", "#..", "#.."}},
+        // Punctuation and the signs found on keys.
+        {u',', {"...", "...", "...", ".#.", "#.."}}, {u';', {"...", ".#.", "...", ".#.", "#.."}},
+        {u':', {"...", ".#.", "...", ".#.", "..."}}, {u'!', {".#.", ".#.", ".#.", "...", ".#."}},
+        {u'?', {"##.", "..#", ".#.", "...", ".#."}}, {u'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+        {u'\'', {".#.", ".#.", "...", "...", "..."}}, {u'"', {"#.#", "#.#", "...", "...", "..."}},
+        {u'(', {"..#", ".#.", ".#.", ".#.", "..#"}}, {u')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+        {u'[', {".##", ".#.", ".#.", ".#.", ".##"}}, {u']', {"##.", ".#.", ".#.", ".#.", "##."}},
+        {u'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {u'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+        {u'=', {"...", "###", "...", "###", "..."}}, {u'_', {"...", "...", "...", "...", "###"}},
+        {u'*', {"...", "#.#", ".#.", "#.#", "..."}}, {u'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+        {u'#', {"#.#", "###", "#.#", "###", "#.#"}}, {u'$', {"###", "##.", "###", ".##", "###"}},
+        {u'\\', {"#..", "#..", ".#.", "..#", "..#"}}, {u'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
+        {u'^', {".#.", "#.#", "...", "...", "..."}}, {u'~', {"...", "..#", "###", "#..", "..."}},
+        // The acute and grave accents standing alone, then the ordinals of "1º" and "1ª".
+        {u'\u00B4', {"..#", ".#.", "...", "...", "..."}}, {u'`', {"#..", ".#.", "...", "...", "..."}},
+        {u'\u00BA', {".#.", "#.#", ".#.", "...", "###"}}, {u'\u00AA', {".##", "#.#", ".##", "...", "###"}},
         {u' ', {"...", "...", "...", "...", "..."}},
     };
     return glyphs;
+}
+
+// `text` as the small capitals print it, one character for each cell of four
+// columns: in upper case, with the accents taken off the letters. Measuring
+// and drawing both go by it, so that they agree on the number of cells.
+QString printedForm(QStringView text)
+{
+    QString printed;
+    printed.reserve(text.size());
+    for (const QChar character : text) {
+        // An accent encoded on its own belongs to the letter before it and gets no cell.
+        if (character.isMark())
+            continue;
+        // The canonical decomposition of an accented letter starts with the plain letter. Signs are
+        // left whole, or a "not equal" sign would print as an equals sign.
+        const QChar base = character.isLetter()
+            ? QString(character).normalized(QString::NormalizationForm_D).at(0)
+            : character;
+        printed.append(base.toUpper());
+    }
+    return printed;
 }
 
 // Small hinted text at the largest size whose ink fits inside `box`,
@@ -85,15 +126,22 @@
 } // namespace
 
 // A letter takes three columns and a gap of one, and the last gap is not counted: "CPU" gives 3 *
-// 4 - 1 = 11. Empty text needs its own case, or the width would be -1.
-int BoardPicture::capitalsWidth(QStringView text) { return text.isEmpty() ? 0 : int(text.size()) * 4 - 1; }
+// 4 - 1 = 11. The cells are counted as printed, so an accent encoded on its own adds nothing. Text
+// without any cell needs its own case, or the width would be -1.
+int BoardPicture::capitalsWidth(QStringView text)
+{
+    const int cells = int(printedForm(text).size());
+    return cells == 0 ? 0 : cells * 4 - 1;
+}
 
 void BoardPicture::drawCapitals(QPainter& p, QPoint topLeft, QStringView text, const QColor& colour)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        // Lower case prints as capitals. A character without a glyph falls back to the space, so
-        // it still takes up its four columns and the rest stays aligned with capitalsWidth.
-        const auto glyph = capitals().value(text[i].toUpper(), capitals().value(u' '));
+    // Lower case prints as capitals and accented letters as plain ones.
+    const QString printed = printedForm(text);
+    for (int i = 0; i < printed.size(); ++i) {
+        // A character without a glyph falls back to the space, so it still takes up its four
+        // columns and the rest stays aligned with capitalsWidth.
+        const auto glyph = capitals().value(printed[i], capitals().value(u' '));
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (glyph[row][column] == '#')
